The bridge entry fuzz target promises that every input is answered with a reply naming the request's id, but it lets broken replies through. A text refused by the size gate is never answered at all, so that refusal goes untested. A reply that lacks its id passes whenever the request's id is empty, and one that sends the id as a number passes too. The reply's result is never looked at. Oversized texts should be answered and checked like the rest, and a reply with a missing or non-text id, or with a missing or wrong result, should fail the run.

The opening comment says that every input is answered once and that the answer names the request's id. `checkEntry` does not live up to this in two respects. When `isAcceptableRequestSize` refuses a text, the function simply returns, so no reply is made. For the texts that do get a reply, the checks after `makeBridgeReply` are weaker than they look, because they compare the id only after converting it with `toString()` and they ignore the result.

The conversion is the real flaw. `answered.value["id"]` is a void var when the member is missing, and a void var converts to an empty string. Take the input `{}`: `request.id` is "" and the entry should answer with an empty id text. If `makeBridgeReply` dropped the member and produced `{"result": "error: unknown method: "}`, the present comparison would see "" on both sides and accept it. Similarly, for `{"method":"x","id":"7"}` a reply whose id is the number 7 converts to "7" and passes, although the bridge format says the id is text. With the new check both replies fail, because neither value answers true to `isString()`.

The result has no check at all today. For that second input, a reply of just `{"id": "7"}` is valid UTF-8, reads back as an object and names the right id, so it goes through, yet the page would receive nothing to act on. I want the result that comes back compared with the one that was handed in. Comparing both as compact JSON text is the simplest way, since a var holding an object does not compare by content with another object. A missing result is void and is written as `null`, which matches neither the unknown-method text nor an error object, so it is caught without a separate test.

There is one legitimate difference to allow for. `makeBridgeReply` drops a result when the reply would exceed `maxReplyBytes` and sends `makeResponseTooLargeError()` instead. A request that fits the gate can reach that point, because the unknown-method text repeats the method name and the reply carries the id as well. So the comparison accepts either the result that was sent or that replacement. I do not try to decide in the harness which of the two is due, because that would mean rebuilding the reply's layout here and testing one copy of the code against another.

For oversized texts, the bridge contract says to answer with an empty id and `makeRequestTooLargeError()`, since the text has not been parsed. A text of 20000 ASCII characters is over the 16384-byte limit, and the rule passed here accepts no method as large, so today it ends at the bare return. Under the new lines it gets that reply, and the reply must read back with an id of "" and with the error that was sent. Parsing the oversized text merely to recover its id would be wrong, because the gate exists to refuse it before parsing.

Both paths now need the same checks, so I move them into one helper, `checkedReply`, which makes the reply, verifies it and returns its text. The alternative is to repeat the UTF-8, read-back and id checks in the size branch, and two copies would soon drift apart. Returning the text keeps it available to the later failure messages in `checkEntry`, which print it.

The comparison with the independent parser must keep its strength. It uses `answeredId`, which now lives inside the helper. By the time that comparison runs, the helper has established that the answered id equals `request.id`, so comparing `request.id` with `expected` tests the same thing. The opening comment also has to change: it should mention the result and say that a text over the size limit is answered with an empty id.

The cases worth keeping in a seed corpus are `{}`, a request with an id made of digits, a text just over the limit, and a request whose method name is long enough to trigger the replacement error. They should all pass with the bridge behaving as its contract describes, because strings and error objects keep the same compact text after being written and read again.

@@ -1,8 +1,10 @@
 // The bridge entry's handling of one request text, without a window: the size gate, the
 // request reader, the refusal of what cannot be held, and the reply text. Every input is
-// answered once; the answer is valid UTF-8 JSON that names the request's id; and for a
-// text that an independent JSON parser reads as an object with a string id, that id is
-// the one answered (with U+0000 as U+FFFD, which a juce::String cannot hold).
+// answered once, with valid UTF-8 JSON that holds the request's id as text and the result
+// (or the error that replaces a result too large). A text over the size limit is answered
+// with an empty id; for any other that an independent JSON parser reads as an object with
+// a string id, that id is the one answered (with U+0000 as U+FFFD, which a juce::String
+// cannot hold).
 //
 // A second pass reads the raw bytes (NULs included) with the reader directly and checks
 // that whatever it gives back is written as text it reads again.
@@ -72,6 +74,35 @@
     return true;
 }
 
+/** The reply text for an id and a result (never void), once it is known to read back with
+    that id as text and with that result, or the error that replaces one too large. */
+std::string checkedReply (const juce::String& id, const juce::var& result)
+{
+    const auto reply = bridge::makeBridgeReply (id, result).toStdString();
+
+    if (! json::isValidUtf8 (reply))
+        failure ("reply is not UTF-8", reply);
+
+    const auto answered = json::parse (reply.data(), reply.size());
+
+    if (! answered.ok() || ! answered.value.isObject())
+        failure ("reply does not read back", reply);
+
+    // A missing id would convert to "", and a number to its digits: neither is the text.
+    const auto answeredId = answered.value["id"];
+
+    if (! answeredId.isString() || answeredId.toString().toStdString() != id.toStdString())
+        failure ("reply names another id", reply);
+
+    const auto carried = json::toStdString (answered.value["result"], json::Layout::compact);
+
+    if (carried != json::toStdString (result, json::Layout::compact)
+         && carried != json::toStdString (bridge::makeResponseTooLargeError(), json::Layout::compact))
+        failure ("reply carries another result", reply);
+
+    return reply;
+}
+
 void checkEntry (const uint8_t* data, size_t size)
 {
     // The page's text arrives as a juce::String: a NUL byte ends it.
@@ -90,24 +121,15 @@
         failure ("leading method name over its bound", leading.toStdString());
 
     if (! bridge::isAcceptableRequestSize (text, [] (const juce::String&) { return false; }))
+    {
+        // Refused before it is parsed, so its id is unknown.
+        checkedReply ("", bridge::makeRequestTooLargeError());
         return;
+    }
 
     const auto request = bridge::parseBridgeRequest (text);
     const auto result = request.error.isVoid() ? juce::var ("error: unknown method: " + request.method) : request.error;
-    const auto reply = bridge::makeBridgeReply (request.id, result).toStdString();
-
-    if (! json::isValidUtf8 (reply))
-        failure ("reply is not UTF-8", reply);
-
-    const auto answered = json::parse (reply.data(), reply.size());
-
-    if (! answered.ok() || ! answered.value.isObject())
-        failure ("reply does not read back", reply);
-
-    const auto answeredId = answered.value["id"].toString().toStdString();
-
-    if (answeredId != request.id.toStdString())
-        failure ("reply names another id", reply);
+    const auto reply = checkedReply (request.id, result);
 
     if (! request.error.isVoid() && ! request.params.isVoid())
         failure ("a refused request kept its params", reply);
@@ -116,7 +138,7 @@
     std::string expected;
 
     if (textSize == size && json::isValidUtf8 ({ (const char*) data, size }) && expectedId (data, size, expected)
-         && answeredId != expected)
+         && request.id.toStdString() != expected)
         failure ("id differs from the one sent", "sent: " + expected + "\nreply: " + reply);
 }
 
